Starting the program a second time should still pass its link on when the running instance's main window closes just after it has been found. Today that handover fails at once, even if most of the timeout is left and another window is about to appear. The error then claims that the running instance did not answer within the timeout, which is untrue. The handover should carry on with a new window within the same overall timeout. A send that fails for some reason other than a timeout should say so in its error text, so that the failure can be understood.

handOverToRunningInstance works in two steps. It polls FindWindowW until a window of the right class exists or the deadline passes, and then it makes a single SendMessageTimeoutW call with the WM_COPYDATA data. The window handle is only a snapshot. Nothing keeps that window alive between the two steps, so it can be destroyed before the message is sent, for instance because the running instance is closing while a fresh one starts.

In that case SendMessageTimeoutW returns 0 immediately, and the present code treats every 0 alike. Take a timeout of 5000 ms and a window found after 1200 ms that closes right away. The send fails at about 1200 ms, and the caller gets "the running instance did not answer within 5 s" although 3800 ms are left. The link is lost, and the text describes a wait that never took place.

The same text also covers unrelated failures. If the system rejects the send with error 5, access denied, the user is told about a slow answer as well. GetLastError distinguishes these cases, but handOverToRunningInstance never reads it. The call is documented as not always setting an error code when it fails, so I clear the code with SetLastError(ERROR_SUCCESS) directly before the send. Otherwise I might read a value left by an earlier call such as AllowSetForegroundWindow.

I turn the existing body into tryHandOver, which makes one attempt, and let handOverToRunningInstance repeat it. An attempt ends with Attempt::taken, with Attempt::windowGone or with an error text. Only ERROR_INVALID_WINDOW_HANDLE gives windowGone. Retrying just the SendMessageTimeoutW call would not help, because the old handle stays invalid, so the search has to run again. Repeating the whole attempt also grants the foreground right to the process that owns the new window, which may not be the process that owned the old one.

I do not retry on other failures, because the link must not be opened twice. After a timeout the receiver may still handle the message later, and a second send could then deliver the link again. A refusal is a real answer and also stays final. An invalid handle, on the other hand, means that there was no window to deliver to. I take that code to be reported only before delivery, and this is the one assumption about the system worth checking against a window that is destroyed while it handles the message.

The deadline is computed once, in handOverToRunningInstance, and passed to each attempt, so a retry gets only the time that remains. In the example, if a new window appears at 2000 ms, the second send has about 3000 ms, and the call succeeds when that window answers TRUE. If no window appears, the search in tryHandOver gives up at the deadline and its error ends the loop. The floor of 1 ms stays in place for a window that is found right at the end. The loop has no check of its own: running past the deadline would take a series of windows that each vanish between being found and being sent to, which I consider negligible.

The error texts now follow the cause. ERROR_TIMEOUT keeps the present wording, including the whole seconds taken from timeout. A failure without a code says that the running instance gave no answer, and any other code is named, so the access denied case reads "sending to the running instance failed with error 5". A hung window is probably reported as a timeout too, since SMTO_ABORTIFHUNG can end the wait early, and that case then keeps its present text.

The signature and the success value do not change, so application.cpp, which passes the identifier, the link or an empty string, and kHandOverTimeout, needs no adjustment. One difference is noticeable there: when the window closes and no other follows, the call now uses up the rest of the timeout instead of failing at once. That is the price of waiting for a replacement, and it stays within the limit that the caller chose.

A test can register a window with mainWindowClass on a second thread and pin down that TRUE gives success and that FALSE gives "the running instance refused the link", with the message received exactly once in both cases. The gap between finding and sending is too short to hit reliably from outside. I would check that path by pausing in a debugger before the send, destroying the window, creating another and confirming that the second one receives the link once.

@@ -2,7 +2,8 @@
  * Makes one process the running instance and lets a later start pass it a link. The process that
  * creates the named mutex is the first; another can call handOverToRunningInstance(), which finds
  * the first one's window by class name and sends it WM_COPYDATA. That window must use
- * mainWindowClass() with the same identifier and answer TRUE, or the handover fails.
+ * mainWindowClass() with the same identifier and answer TRUE, or the handover fails. When the
+ * window closes before the message reaches it, the search starts again within the same timeout.
  */
 #include "single_instance.h"
 
@@ -33,12 +34,18 @@
   CloseHandle(mutex_);
 }
 
-std::expected<void, std::string> handOverToRunningInstance(const std::string& identifier,
-                                                           const std::string& link,
-                                                           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::wstring windowClass = mainWindowClass(identifier);
-  // The running instance may still be creating its window.
+namespace {
+
+// How one attempt to hand the link over ended, when it ended without an error.
+enum class Attempt { taken, windowGone };
+
+// Waits for a window of the class until the deadline and sends it the link once. `timeout` is the
+// whole span that the deadline came from, used only in the error text.
+std::expected<Attempt, std::string> tryHandOver(const std::wstring& windowClass,
+                                                const std::string& link,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds timeout) {
+  // The running instance may still be creating its window, or a new one after the last closed.
   HWND window = nullptr;
   while (!(window = FindWindowW(windowClass.c_str(), nullptr))) {
     if (std::chrono::steady_clock::now() >= deadline)
@@ -52,18 +59,45 @@
     AllowSetForegroundWindow(runningProcess);
   COPYDATASTRUCT data{kLinkCopyData, static_cast<DWORD>(link.size()),
                       const_cast<char*>(link.data())};
-  // One deadline covers both waits: with 5000 ms and a window found after 1200 ms, 3800 are left.
+  // One deadline covers both waits of every attempt: with 5000 ms and a window found after
+  // 1200 ms, 3800 are left.
   // The floor of 1 below keeps a passed deadline from becoming a huge unsigned timeout.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   DWORD_PTR answer = 0;
+  // A failed send does not always set an error code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                            SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                           static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer))
-    return std::unexpected("the running instance did not answer within " +
-                           std::to_string(timeout.count() / 1000) + " s");
+                           static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer)) {
+    DWORD error = GetLastError();
+    // The window closed before the message reached it, so the link can safely be sent again.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return Attempt::windowGone;
+    if (error == ERROR_TIMEOUT)
+      return std::unexpected("the running instance did not answer within " +
+                             std::to_string(timeout.count() / 1000) + " s");
+    if (error == ERROR_SUCCESS) return std::unexpected("the running instance gave no answer");
+    return std::unexpected("sending to the running instance failed with error " +
+                           std::to_string(error));
+  }
   if (answer != TRUE) return std::unexpected("the running instance refused the link");
-  return {};
+  return Attempt::taken;
+}
+
+}  // namespace
+
+std::expected<void, std::string> handOverToRunningInstance(const std::string& identifier,
+                                                           const std::string& link,
+                                                           std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::wstring windowClass = mainWindowClass(identifier);
+  // Only a vanished window leads to another attempt: after any other failure the link may already
+  // have arrived, and must not be opened twice.
+  while (true) {
+    auto attempt = tryHandOver(windowClass, link, deadline, timeout);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::taken) return {};
+  }
 }
 
 std::string linkFromCopyData(const COPYDATASTRUCT& data) {
